A read error in the middle of a text file currently looks exactly like the end of the file. textfile_open has already reported success, so a settings file on a failing disk or network mount is taken as a shorter file, and the settings after the bad spot are silently lost. A file that cannot be read to its end should be refused when it is opened, with the system's reason in textfile_failure. A read that a signal interrupts should not count as a failure. It is acceptable that the file is held in memory while open, that later changes to it are not seen, and that one too large for memory is refused.

The problem sits in textfile_getc. When its 512-byte buffer runs out it calls read, and the test got <= 0 puts two different outcomes together: 0, which is the end of the file, and -1, which is an error. Both become a return value of -1. The loop in the settings code runs while the value is at least 0, so it stops in the same way for both and carries on with whatever it has received.

Take a 700-byte settings file whose first 512 bytes read correctly and whose next read fails with EIO. Today textfile_open returns 1, textfile_getc hands out 512 bytes, and the next call returns -1. The caller sees a valid file of 512 bytes, probably cut in the middle of a line. The 188 bytes after that are gone, and nothing tells the user so.

I could record the error and let callers ask for it after the loop. That would need either a new function in the header or a wider meaning for textfile_failure, which is documented as the reason the last textfile_open failed. It would also help only those callers that remember to ask. By then the settings code may already have acted on the first half of the file, which is a poor moment to discover that the second half is missing.

The interface already has one place where a failure is reported and handled, and that is textfile_open. The settings code passes textfile_failure to fatal when the file could not be opened. So I want the whole file read before textfile_open returns 1. Any read error then becomes an ordinary refusal through refuse, with the strerror text, just as the fstat failure is handled now. For the 700-byte example, textfile_open returns 0, textfile_failure gives the system's text for EIO, and no byte of the file is ever handed out.

The reading goes into a helper, load, which appends to a heap block until read returns 0. The block starts at 4096 bytes and doubles when it is full. I prefer this to sizing the block from st_size, because a file can grow between fstat and the last read, and some regular files, such as those under /proc, report a size of 0. A healthy 5000-byte file, assuming each read fills the space it is given, takes 4096 bytes first, then 904 after the block has grown to 8192, and a third read returns 0. The caller gets the same 5000 bytes and then -1, as it does today.

An interrupted read needs its own case. Today EINTR also falls under got <= 0 and ends the file early. If load treated it as an error, a harmless signal would turn a good file into a refused one, so it simply tries the read again. Any other negative result makes load return 0 with errno still set. A failed realloc does the same, since POSIX sets errno to ENOMEM there. The old block stays in contents in that case, so it is still freed when refuse goes through textfile_close.

The state between calls has to follow. Once load succeeds the descriptor has no further use, so textfile_open closes it and sets file back to -1, and textfile_getc can no longer use file to tell whether anything is open. It compares position with length instead. Both are 0 after textfile_close, so a call with nothing open still returns -1, and so does a call on an empty file. textfile_close frees the block and keeps its check on file, because a refusal can arrive while the descriptor is still open.

Because load appends, textfile_open must start from an empty state. If a caller opened a second file without closing the first, the old bytes would otherwise come out ahead of the new ones. Calling textfile_close at the top prevents that. The earlier descriptor, which today is overwritten and lost in that situation, has already been closed by the textfile_open that opened it. I set shared only after load has succeeded, so a refused file leaves textfile_shared at 0, as the other refusals do. absent is set to 0 at the top as well and load does not touch it, so an unreadable file is not mistaken for a missing one and does not send the settings code looking at the user's path.

There are costs. The file occupies memory until textfile_close, a file too large for that is now refused where it used to be streamed, and changes made to the file after opening are no longer picked up. For a settings file I consider all three acceptable, and a fixed copy is arguably better than a mixture of old and new contents.

Tests should pin down files of 0, 1, 4095, 4096, 4097 and 8192 bytes, since the block boundaries are where an error in the growth would show, and compare every byte, including 0 and 255. Another case should open a second file without closing the first and expect only the second file's bytes. The read error needs a read that can be made to fail on demand, and the test should check that textfile_open returns 0, that textfile_absent is 0 and that textfile_failure is not empty.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// Open only while textfile_open is at work.
 int file = -1;
-unsigned char buffer[512];
-int buffered = 0;
-int position = 0;
+// The whole of the open file, and how much of it has been handed out.
+unsigned char* contents = nullptr;
+size_t length = 0;
+size_t position = 0;
 
 char failure[128];
 int absent = 0;
@@ -27,9 +29,34 @@
     return 0;
 }
 
+// Reads the file to its end into contents; 0 with errno set when it cannot.
+int load() {
+    size_t room = 0;
+    for (;;) {
+        if (length == room) {
+            // The size fstat gives is no guide: a file may grow meanwhile,
+            // and those under /proc claim to be empty.
+            size_t wanted = room == 0 ? 4096 : room * 2;
+            void* grown = std::realloc(contents, wanted);
+            if (grown == nullptr) return 0;
+            contents = (unsigned char*)grown;
+            room = wanted;
+        }
+        ssize_t got = read(file, contents + length, room - length);
+        if (got == 0) return 1;
+        if (got > 0) {
+            length += (size_t)got;
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 int textfile_open(const char* name) {
+    // load() appends, so nothing of an earlier file may remain.
+    textfile_close();
     failure[0] = 0;
     absent = shared = 0;
     // Without O_NONBLOCK a FIFO would wait here for a writer.
@@ -43,8 +70,11 @@
     struct stat st;
     if (fstat(file, &st) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    // Read it all now: an error met later would pass for the end of the file.
+    if (!load()) return refuse(std::strerror(errno));
+    close(file);
+    file = -1;
     shared = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-    buffered = position = 0;
     return 1;
 }
 
@@ -53,20 +83,17 @@
 int textfile_shared() { return shared; }
 
 int textfile_getc() {
-    if (file < 0) return -1;
-    if (position == buffered) {
-        ssize_t got = read(file, buffer, sizeof buffer);
-        if (got <= 0) return -1;
-        buffered = (int)got;
-        position = 0;
-    }
-    return buffer[position++];
+    // Both are 0 when no file is open.
+    if (position == length) return -1;
+    return contents[position++];
 }
 
 void textfile_close() {
     if (file >= 0) close(file);
     file = -1;
-    buffered = position = 0;
+    std::free(contents);
+    contents = nullptr;
+    length = position = 0;
 }
 
 // $HOPLINE_INI, else ${XDG_CONFIG_HOME:-$HOME/.config}/hopline/hopline.ini;
